The analyser paint benchmark sets a target: the 10-million-entry trace should cost at most 1.5 times the 1,000-entry one. Its results never state that comparison, so the reader has to pair up the rows and divide by hand. Each result should say how its time compares with the short trace in the same case, and long-trace results that miss the target should stand out. A long trace run without the short one must not show a made-up comparison. The overview strip's marks, also meant to cost the same for any trace length, should be measured too.

The comment at the top of the benchmark states its purpose: a long trace should cost about the same as a short one, with a target of 1.5 times. The code beneath it measures the two traces but never compares them. `BM_PaintCommands` sets one counter, "lines", and `BM_RenderWidget` sets none. Whether the target is met is left to whoever reads the times.

The cause is that each benchmark call handles one trace length and keeps nothing for the next. `Fixture` keeps the traces alive in static pointers, but no measured time survives a call. To compare, the long run needs the time per iteration of the short run with the same window, so that number has to be stored somewhere that outlives the call.

One way would be a custom reporter that collects all the results and prints a summary at the end. I decide against it, because handing the library a reporter of my own takes over the display, and the output format chosen on the command line would probably stop having an effect. A user counter goes through whichever reporter is active. The file already publishes "lines" that way, so a counter named "ratio" fits what is there.

The library's own measurement of a run is not available inside the benchmark function, so I take the time myself with `std::chrono::steady_clock`. A small class, `TLengthRatio`, reads the clock when it is constructed and again in `Report`, then divides by `state.iterations()`. It is constructed directly before the loop, after the fixture, the zoom and the canvas or image are ready. Building a 10-million-entry trace therefore never counts towards the time. `Report` comes first after the loop, ahead of the "lines" counter. The result is wall time, so it corresponds to the Time column and not to the CPU column.

The library calls a benchmark function several times with growing iteration counts until a run is long enough to report. The short trace's time is therefore overwritten on every call, and the value left standing comes from the last call, which is the reported one. With repetitions, the long trace is compared with the latest repetition of the short one, not with their mean. That is good enough for a check against 1.5, and the header comment should say it.

The stored time must be separate for each case, because zoom all and the zoomed window are different workloads. The two existing benchmarks each get a static array of two values, indexed by whether `state.range(1)` is nonzero. Keeping these arrays inside the functions also stops the command benchmark and the widget benchmark from overwriting each other's time.

Suppose the short trace takes 20 microseconds per iteration with everything in view, and the long one takes 24. Today the two rows show these times and the reader divides. With the counter, the short row carries a ratio of 1, because its time is divided by itself, and the long row carries 1.2. If the long trace took 36 microseconds, its ratio would be 1.8. That is above `kTargetRatio`, so the row would also get the label "over target". A ratio of exactly 1.5 stays unlabelled, which agrees with "within 1.5 times".

A filter can select only the long trace. The stored time is then still 0, and dividing by it would give infinity. In that case I report a ratio of 0, which no real measurement can produce, and no label appears because 0 is below the target. I prefer this to leaving the counter out: the CSV reporter probably takes its columns from the first results and rejects a counter that turns up later. For the same reason the short trace reports its ratio of 1 and does not stay silent.

Missing the target only adds a label; it does not make the program fail. Timings on a busy machine vary, and a benchmark that fails on noise soon gets ignored. The existing names, arguments and "lines" counter stay as they are, so a filter that selects the present benchmarks by name still finds them.

The model makes the same promise for a second piece of painting. The comment on `OverviewMarks` says it does one binary search per column, so the strip costs the same for any trace length, yet nothing in this benchmark measures it. I add `BM_OverviewMarks`, which asks for the marks of a strip `kWidth` pixels wide and reports the same ratio. The function takes only a width, and the strip is about the whole trace, so there is no zoomed variant. The benchmark takes just the number of entries and keeps a single stored time. Its ratio still has to be seen on a real machine, since binary searches over a much larger array also miss the cache more often.

The two lengths now matter in three places: choosing the fixture, recognising the short run and registering the benchmarks. If the literal 1000 were changed in one place and not in another, the ratio would silently be wrong. I therefore name the lengths `kShortEntries` and `kLongEntries` and use them in all three places. The header comment also has to change, because it speaks of two ways of measuring and explains only "lines".

This is a benchmark, so the check is to run it and read the output. A full run should show a ratio of 1 on each short row and a positive ratio on each long row, with the label exactly where the ratio exceeds 1.5. A run filtered to the long trace should show 0 and no label. Comparing a printed ratio with the quotient of the two printed times is also worthwhile: they should be close, though not identical, because my clock readings sit just outside the library's own.

@@ -1,15 +1,21 @@
 // Repainting the analyser view: a 10-million-entry trace against a 1,000-entry one, the
 // whole trace in view (zoom all) and zoomed into its middle. The visible window is found
 // by binary search and each pixel column draws at most one vertical line per row, so the
-// long trace should cost about the same (target: within 1.5 times the short one); the
-// counter "lines" counts drawing commands (a busy bar is one). Two
-// ways: the model's drawing commands alone (counted, not drawn) and the widget rendered
-// with QPainter on an image (offscreen platform).
+// long trace should cost about the same (target: within 1.5 times the short one). Three
+// ways: the model's drawing commands alone (counted, not drawn), the widget rendered with
+// QPainter on an image (offscreen platform), and the marks of the overview strip, which
+// is about the whole trace and so has no zoomed case.
+//
+// Counters: "lines" is the number of drawing commands (a busy bar is one). "ratio" is the
+// time per iteration divided by that of the latest run of the short trace in the same
+// case: 1 for the short trace itself, 0 when the short trace has not run (filtered out).
+// A long trace that misses the target is labelled "over target".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QImage>
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr int kWidth = 1000, kHeight = 300;
+constexpr int32_t kShortEntries = 1000, kLongEntries = 10'000'000;
+constexpr double kTargetRatio = 1.5;  // long trace against short one, time per iteration
 
 struct TFixture {
   analyser::TAnalyser model;
@@ -60,7 +68,7 @@
 
 TFixture& Fixture(int32_t entries) {
   static std::unique_ptr<TFixture> small, large;
-  auto& f = entries == 1000 ? small : large;
+  auto& f = entries == kShortEntries ? small : large;
   if (!f) f = std::make_unique<TFixture>(entries);
   return *f;
 }
@@ -73,15 +81,45 @@
   int64_t lines = 0;
 };
 
+// Times the loop of one benchmark run and sets the counter "ratio". Create it right before
+// the loop and call Report right after it. The library calls a benchmark several times
+// with growing iteration counts and reports the last call, so each call for the short
+// trace simply overwrites the time of the one before.
+class TLengthRatio {
+ public:
+  // `shortNs` keeps the short trace's time per iteration (0: not measured) from one run
+  // of a case to the next, so it must outlive them.
+  TLengthRatio(benchmark::State& state, double& shortNs)
+      : state_(state), shortNs_(shortNs), start_(TClock::now()) {}
+
+  void Report() {
+    const std::chrono::duration<double, std::nano> elapsed = TClock::now() - start_;
+    const double ns = elapsed.count() / static_cast<double>(state_.iterations());
+    if (state_.range(0) == kShortEntries) shortNs_ = ns;
+    const double ratio = shortNs_ > 0 ? ns / shortNs_ : 0.0;
+    state_.counters["ratio"] = ratio;
+    if (ratio > kTargetRatio) state_.SetLabel("over target");
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  double& shortNs_;
+  TClock::time_point start_;
+};
+
 void BM_PaintCommands(benchmark::State& state) {
+  static double shortNs[2] = {};  // zoomed, all
   TFixture& f = Fixture(static_cast<int32_t>(state.range(0)));
   f.Zoom(state.range(1) != 0);
   TCountingCanvas canvas;
+  TLengthRatio ratio(state, shortNs[state.range(1) != 0 ? 1 : 0]);
   for (auto _ : state) {
     canvas.lines = 0;
     f.model.Paint(canvas);
     benchmark::DoNotOptimize(canvas.lines);
   }
+  ratio.Report();
   state.counters["lines"] = static_cast<double>(canvas.lines);
 }
 
@@ -89,21 +127,40 @@
   TFixture& f = Fixture(static_cast<int32_t>(state.range(0)));
   f.Zoom(state.range(1) != 0);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  static double shortNs[2] = {};  // zoomed, all
+  TLengthRatio ratio(state, shortNs[state.range(1) != 0 ? 1 : 0]);
   for (auto _ : state) {
     f.view->render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
+  ratio.Report();
+}
+
+void BM_OverviewMarks(benchmark::State& state) {
+  static double shortNs = 0;
+  const TFixture& f = Fixture(static_cast<int32_t>(state.range(0)));
+  TLengthRatio ratio(state, shortNs);
+  for (auto _ : state) {
+    const auto marks = f.model.OverviewMarks(kWidth);
+    benchmark::DoNotOptimize(marks.data());
+  }
+  ratio.Report();
 }
 
 }  // namespace
 
 BENCHMARK(BM_PaintCommands)
     ->ArgNames({"entries", "all"})
-    ->ArgsProduct({{1000, 10'000'000}, {1, 0}})
+    ->ArgsProduct({{kShortEntries, kLongEntries}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderWidget)
     ->ArgNames({"entries", "all"})
-    ->ArgsProduct({{1000, 10'000'000}, {1, 0}})
+    ->ArgsProduct({{kShortEntries, kLongEntries}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverviewMarks)
+    ->ArgName("entries")
+    ->Arg(kShortEntries)
+    ->Arg(kLongEntries)
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
